The checkpoint benchmarks assume that each worker of a scan keeps exactly one set of candidates. A scan whose translations have several scores keeps one set per score, so its checkpoints are larger, and today we have no figure for what they cost. Please let the encoding and the writing benchmark also measure workers with two sets, for each combination of poses and modes that they already cover. The write benchmark must still verify what it reads back. The one-set measurements should keep their workload; it is fine if the benchmark names gain a `sets` part.

Both benchmarks describe their scan with a `checkpoint::Shape` that they build from two arguments, poses and modes. The braces fill the grid, `nModes`, `capacity` and `workers`, and stop there. `setsPerWorker` therefore keeps its default of 1, and no argument of either benchmark can change it.

One set per worker is not the only case in the program. `ScanWorker::offerAll` offers the scores of a translation to several sets when there are several scores, and `checkpoint::encodeAll` turns all the sets of one worker into one part. A checkpoint of such a scan carries every one of those sets, so the time a worker loses between two rotations and the time spent on the file should both grow with their number. The `percent_of_interval` counter is meant to show exactly that kind of cost, but so far it only shows it for the smallest number of sets.

I want the number of sets to be a third benchmark argument beside poses and modes. A separate pair of benchmarks for scans with several sets would repeat the bodies almost word for word, and the two versions could drift apart. Raising `capacity` instead would not be a fair substitute: one set of 20000 candidates is a single deeper tree, while two sets of 10000 are encoded one after the other, each with whatever the format stores per set.

The benchmarks should call `checkpoint::encodeAll` for every case, including the one with a single set. Its contract says that one set alone gives the bytes of `encode()`, so the existing cases still produce the same parts. This avoids a branch in the timed loop, and a worker with one set and a worker with two go through the same call, which makes their times comparable. The only difference for the old cases is that they enter the codec through `encodeAll`, and next to thousands of candidates that should not matter.

The sets themselves need some care. `fullSet` creates its own `std::mt19937`, always with the default seed, so calling it twice gives two sets with identical scores. Equal contents would weaken the check after the write, because a reader that returned the first set twice would go unnoticed. I therefore let the caller own the generator and pass it to `fullSet` by reference, and a new `fullSets` draws one set after another from the same generator. The first set comes from a fresh generator with the default seed, so it holds the same scores as today, and the second continues the sequence with other values.

The shape is now needed in two places with three arguments, two of which the current braces already read in swapped order. I move that into one helper, `shapeOf`, which assigns each member by name and takes the number of workers as a parameter. Then the meaning of `state.range(0)`, `state.range(1)` and `state.range(2)` is decided once, and the two benchmarks cannot disagree about it.

The check in `writeTwoWorkers` cannot stay as it is. It compares `restored[1]` with `parts[1]`, which is right only while each worker has one entry. `checkpoint::read` returns one `Worker` for each set, so with two workers and two sets there are four entries. Index 1 would then be the second set of worker 0, and its encoding would hold one set where the part holds two. The comparison would fail although the file is intact.

I therefore rebuild the whole part of worker 1 from its own entries. `encodeRestored` starts at `worker * perWorker`, collects `perWorker` candidate sets, and encodes them with the count of the first entry. For `sets` equal to 1 that is index 1 alone, as before; for `sets` equal to 2 it is indices 2 and 3. This relies on `read` returning the entries worker after worker, which is probably so, since the file has one section per worker and `decodeAll` returns the sets of one worker together. If the order were different, the check would report it, because the two sets of a worker differ. Collecting the sets copies them, but this happens after the timed loop.

Take the case of 10000 poses, no modes and two sets. Under the present lines it cannot be asked for: the closest case encodes one set of 10000 candidates per worker. Under the new lines `encodeOneWorker` encodes two sets, 20000 candidates in all, so the `bytes` counter should come out at about twice the value for one set. For 1000 poses, no modes and one set, the new lines give the same 1000 candidates and the same bytes as the present ones.

The heaviest new case is 10000 poses with 20 modes and two sets. There `nDof` is 26, so the Hessian of each candidate has 676 doubles, which makes about 54 MB of Hessians per set. A worker's part is then somewhat above 108 MB, and the file for two workers is roughly twice that. This is a lot for a benchmark, but it is also the case where a checkpoint is most likely to take a noticeable share of the minute. I keep it, so that each combination of poses and modes has a partner with two sets.

One visible consequence is the naming. The argument names become `poses`, `modes` and `sets`, so the name of an existing case now contains `sets:1`. Anyone who selects a benchmark by its complete name, or compares with saved results, has to account for that. I prefer this to hiding the argument for the old cases, because a reader of the output should see which number belongs to which scan.

No separate test is needed, as the write benchmark already carries its own verification. What matters is that it covers the new cases: for one set and for two, the part rebuilt from the restored entries must equal `parts[1]` byte for byte, and otherwise the benchmark ends with its existing error. It is also worth checking that `bytes` for `sets:1` equals the value from before, which confirms that the old workload is unchanged.

@@ -28,8 +28,7 @@
 }
 
 /// A full set, with derivatives as a multistep scan keeps them, or without any for no modes.
-CandidateSet fullSet(const checkpoint::Shape& shape) {
-    std::mt19937 random;
+CandidateSet fullSet(const checkpoint::Shape& shape, std::mt19937& random) {
     std::uniform_real_distribution<double> value(0.001, 1.0);
     CandidateSet set(shape.capacity);
     const std::size_t nDof = shape.nModes == 0 ? 0 : shape.nModes + 6;
@@ -41,6 +40,38 @@
         set.add(candidate);
     }
     return set;
+}
+
+/// All sets of one worker, each full and with scores of its own.
+std::vector<CandidateSet> fullSets(const checkpoint::Shape& shape) {
+    std::mt19937 random;
+    std::vector<CandidateSet> sets;
+    while (sets.size() < shape.setsPerWorker) {
+        sets.push_back(fullSet(shape, random));
+    }
+    return sets;
+}
+
+/// The scan that the arguments of a benchmark describe: poses, modes, sets.
+checkpoint::Shape shapeOf(const benchmark::State& state, std::size_t nWorkers) {
+    checkpoint::Shape shape;
+    shape.grid = smallGrid();
+    shape.capacity = static_cast<std::size_t>(state.range(0));
+    shape.nModes = static_cast<std::size_t>(state.range(1));
+    shape.setsPerWorker = static_cast<std::size_t>(state.range(2));
+    shape.workers = nWorkers;
+    return shape;
+}
+
+/// The part of a worker, made anew from what was read: one entry per set, worker after worker.
+std::string encodeRestored(const std::vector<checkpoint::Worker>& restored, std::size_t worker,
+                           std::size_t perWorker) {
+    const std::size_t first = worker * perWorker;
+    std::vector<CandidateSet> sets;
+    for (std::size_t i = first; i < first + perWorker; ++i) {
+        sets.push_back(restored[i].candidates);
+    }
+    return checkpoint::encodeAll(restored[first].done, sets.data(), sets.size());
 }
 
 std::string scratchDirectory() {
@@ -59,29 +90,29 @@
 
 /// What a worker does between two rotations, once per checkpoint.
 void encodeOneWorker(benchmark::State& state) {
-    const checkpoint::Shape shape{smallGrid(), static_cast<std::size_t>(state.range(1)),
-                                  static_cast<std::size_t>(state.range(0)), 1};
-    const CandidateSet set = fullSet(shape);
+    const std::vector<CandidateSet> sets = fullSets(shapeOf(state, 1));
     std::string bytes;
     for (auto _ : state) {
-        bytes = checkpoint::encode(1, set);
+        bytes = checkpoint::encodeAll(1, sets.data(), sets.size());
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     reportShare(state);
 }
 BENCHMARK(encodeOneWorker)
-    ->ArgNames({"poses", "modes"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({10000, 20});
+    ->ArgNames({"poses", "modes", "sets"})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 20, 1})
+    ->Args({1000, 0, 2})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 20, 2});
 
 /// What the thread of its own does meanwhile; the disk's part included.
 void writeTwoWorkers(benchmark::State& state) {
-    const checkpoint::Shape shape{smallGrid(), static_cast<std::size_t>(state.range(1)),
-                                  static_cast<std::size_t>(state.range(0)), workers};
-    const CandidateSet set = fullSet(shape);
-    const std::vector<std::string> parts(workers, checkpoint::encode(7, set));
+    const checkpoint::Shape shape = shapeOf(state, workers);
+    const std::vector<CandidateSet> sets = fullSets(shape);
+    const std::vector<std::string> parts(workers, checkpoint::encodeAll(7, sets.data(), sets.size()));
     const std::string directory = scratchDirectory();
     const std::string path = directory + "/.selvane-checkpoint";
     checkpoint::Identity identity;
@@ -91,16 +122,19 @@
     }
     const auto restored = checkpoint::read(path, identity, shape, {"map", "model"});
     std::filesystem::remove_all(directory);
-    if (checkpoint::encode(restored[1].done, restored[1].candidates) != parts[1]) {
+    if (encodeRestored(restored, 1, shape.setsPerWorker) != parts[1]) {
         state.SkipWithError("the checkpoint does not hold what was written");
     }
     reportShare(state);
 }
 BENCHMARK(writeTwoWorkers)
-    ->ArgNames({"poses", "modes"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({10000, 20})
+    ->ArgNames({"poses", "modes", "sets"})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 20, 1})
+    ->Args({1000, 0, 2})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 20, 2})
     ->UseRealTime();
 
 /// What every rotation pays to see that none is due.
